Several HTTP tests write their server answers out as raw protocol text. The chunked answers repeat the same header, a hand-computed hexadecimal size and the closing chunk. The answers that stop part-way repeat an announced length that must agree by hand with two separate runs of filler. A reader has to decode this framing before seeing what a case is about, and a slip in one number would quietly turn it into a different test. Make these tests state the body, the piece size and the point where the answer stops, while they keep checking what they check today.

Three tests build a chunked answer by hand. Each starts with the same status line and `Transfer-Encoding: chunked` header, appends the pieces in a loop and finishes with `0\r\n\r\n`. Two of them write the piece size as the literal `1f4`, which is 500 in hexadecimal and has to match the `std::string(500, 'c')` beside it. The third formats the size with `snprintf`, because its last piece is shorter than the others. So the same framing exists in two styles, and the one with the literal says least about what it means.

The answers that stop part-way have a similar problem. Two tests write `Content-Length: 900`, follow it with 600 bytes of `s`, build a `TestHttpAnswer` with 300 more, and then set `stallAt` to the size of the first part. The announced 900 is correct only because 600 and 300 add up to it, and nothing in the code ties the three numbers together. If someone changed the 300 to 200, the answer would also be short by 100 bytes once the server lets go, and the test would no longer describe a transfer that merely stalls.

What each case really chooses is small: a body, a piece size, and how many bytes go out before the answer stops. The rest is protocol framing that can be derived from those choices. I therefore want three small functions ahead of the fixture: `ChunkedResponse`, `CutResponse` and `StallingResponse`. The word Response follows `TestHttpServer::Response`, which the tests already use for ordinary answers. That class would be another possible home, but these shapes serve the tests here, and the shared server can stay as it is.

`ChunkedResponse` takes the body and a piece size, and generalises the loop that already uses `snprintf`. It covers the fixed-size loops too, since a body of 5000 bytes in pieces of 500 gives ten pieces, each introduced by `1f4`. I keep `snprintf` with `%zx` instead of bringing in a stream, because that is how the code formats the size now. I do make the local array 32 characters instead of 16, so that it holds the widest 64-bit hexadecimal size together with its line ending and terminator.

`CutResponse` takes the whole body and the number of bytes to send. It announces `body.size()` and appends only the first `sent` bytes. `StallingResponse` builds on it: the raw text is the cut answer followed by the remainder of the body, and `stallAt` is the length of the cut answer. The announced length, the early part and the held part then all come from one string, so they cannot disagree. A single function with an optional stall flag would be shorter, but it would bring back the kind of argument that a reader has to look up.

For a body of 900 bytes with 600 sent, the present lines produce a 40-byte header that announces 900, then 600 bytes, so `stallAt` is 640 and the complete raw answer is 940 bytes long. The new functions give the same header, the same 640 and the same 940 bytes. The `/cut` answer is the first 640 of those bytes in both forms. The stall time of one second and the body cap of 1000 in that test are not involved.

For the body of unknown length, the loop above it stops just past 3 * 1024 * 1024 + 1000 bytes, which makes 32 pieces of at most 100000 bytes. A full piece is introduced by `186a0`, and the last one by its own shorter size. The new call passes the same body and the same 100000, so the answer is the same byte for byte. The test goes on to request it once as a string and once into a buffer.

One set of bytes does change. In the body-cap test the announced answer carries 5000 bytes of `o`, while the streamed one carries 5000 bytes of `c`. I pass `over` to both, so the two cases visibly differ only in whether the length is announced. The streamed body is still 5000 bytes in ten pieces against a cap of 1000, so it fails for the same reason as before. The filler letter plays no part in that limit.

The functions have limits that their present uses respect. A piece size of zero would never advance the loop, and a `sent` larger than the body would make `substr` throw in `StallingResponse`. The tests pass 500, 100000 and 600 with bodies that suit them, so I do not add checks for values nobody uses. An empty body would give just the closing chunk, which is a valid empty chunked answer.

No new case is needed, because the tests that use these answers are what pins them down. A wrong chunk size should show up in the long body that has to arrive whole, and a wrong stall position changes what the stalled request receives before it is given up. The shutdown test still waits until both of its requests have reached the server, and its `/held` answer stays as it is, since it is already an ordinary response with the hold flag set.

@@ -21,6 +21,33 @@
 #include "tests/net/HttpTestServer.h"
 
 namespace {
+
+// A 200 answer whose body comes in chunks of pieceSize bytes (the last may be shorter), its
+// length not announced.
+std::string ChunkedResponse(const std::string& body, size_t pieceSize) {
+    std::string raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += pieceSize) {
+        const std::string piece = body.substr(at, pieceSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        raw += size + piece + "\r\n";
+    }
+    return raw + "0\r\n\r\n";
+}
+
+// A 200 answer that announces the whole body but ends after its first `sent` bytes.
+std::string CutResponse(const std::string& body, size_t sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+}
+
+// The same, but the answer only pauses there: the rest of the body follows once the server
+// is released.
+TestHttpAnswer StallingResponse(const std::string& body, size_t sent) {
+    const std::string part = CutResponse(body, sent);
+    TestHttpAnswer answer{part + body.substr(sent)};
+    answer.stallAt = part.size();
+    return answer;
+}
 
 class Http : public NetworkWorld {
 protected:
@@ -277,12 +304,9 @@
 TEST_F(Http, AnswersPastTheBodyCapFailWithALine) {
     g_HttpLimits.bodyCap = 1000;
     const std::string fits(1000, 'f'), over(5000, 'o');
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 10; ++i) chunked += "1f4\r\n" + std::string(500, 'c') + "\r\n";
-    chunked += "0\r\n\r\n";
     server.Answer("/fits", {TestHttpServer::Response(200, {}, fits)});
     server.Answer("/announced", {TestHttpServer::Response(200, {}, over)});
-    server.Answer("/streamed", {chunked});
+    server.Answer("/streamed", {ChunkedResponse(over, 500)});
 
     const double fine = HttpCall("http_get", {Url("/fits")});
     ASSERT_TRUE(Finish(fine));
@@ -304,15 +328,7 @@
 TEST_F(Http, ABodyOfUnknownLengthArrivesWhole) {
     std::string body;
     for (int i = 0; body.size() < 3 * 1024 * 1024 + 1000; ++i) body += std::to_string(i) + ",";
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += 100000) {
-        const std::string piece = body.substr(at, 100000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        chunked += size + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
-    server.Answer("/chunked", {chunked});
+    server.Answer("/chunked", {ChunkedResponse(body, 100000)});
     const double asText = HttpCall("http_get", {Url("/chunked")});
     const int32_t target = g_NetworkServices.createBuffer(1, eBuffer_Grow, 1);
     const double intoBuffer = HttpCall("http_request", {Url("/chunked"), std::string("GET"), -1.0, double(target)});
@@ -332,15 +348,10 @@
 TEST_F(Http, AFailedRequestCarriesNoBody) {
     g_HttpLimits.bodyCap = 1000;
     g_HttpLimits.stallSeconds = 1;
-    std::string streamed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 10; ++i) streamed += "1f4\r\n" + std::string(500, 'c') + "\r\n";
-    streamed += "0\r\n\r\n";
-    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(600, 's');
-    TestHttpAnswer stalling{part + std::string(300, 's')};
-    stalling.stallAt = part.size();
-    server.Answer("/streamed", {streamed});
-    server.Answer("/cut", {part});
-    server.Answer("/stalled", stalling);
+    const std::string body(900, 's');
+    server.Answer("/streamed", {ChunkedResponse(std::string(5000, 'c'), 500)});
+    server.Answer("/cut", {CutResponse(body, 600)});
+    server.Answer("/stalled", StallingResponse(body, 600));
     struct Request {
         const char* path;
         double asText, intoBuffer;
@@ -405,11 +416,8 @@
 
 // The end of the program gives up the requests still running instead of waiting for their servers.
 TEST_F(Http, ShutdownGivesUpRunningRequestsAtOnce) {
-    std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(600, 's');
-    TestHttpAnswer stalling{part + std::string(300, 's')};
-    stalling.stallAt = part.size();
     server.Answer("/held", {TestHttpServer::Response(200, {}, "never"), 0, true});
-    server.Answer("/stalled", stalling);
+    server.Answer("/stalled", StallingResponse(std::string(900, 's'), 600));
     HttpCall("http_get", {Url("/held")});
     HttpCall("http_get", {Url("/stalled")});
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }, [] { Async_ProcessRequests(); }));
